The unlock-menu tests in MenuClickTest can pass for the wrong reason. The out-of-table entries are clicked together while no bonus cell is unlocked, so a lookup that slid into a neighbouring row would still look refused. The entry's rectangle is tested at one inside corner only, and the right-click area has one miss, on its left. Please make the tests show that an entry naming a cell outside the bonus table is refused because of its index, and that clicks one pixel beyond each edge of both rectangles miss, while opposite corners hit. The menu's behaviour stays as it is.

The unlock part of EntriesOutsideTheirTablesDoNothing puts two entries on the same rectangle, one naming bonus row 3 and one naming column 1024 of row 0, clicks once and expects NO_JUMP. Nothing between Reset and the click unlocks a bonus cell, and Reset most likely zeroes the table. The click is therefore refused whether or not the index is checked, because any cell inside the table reads as locked anyway.

Column 1024 shows this best. g_BonusTable is declared as 3 rows of 1024 bytes, so column 1024 of row 0 lies where column 0 of row 1 does. With an all-zero table, a version of the program without the column check finds a 0 there, calls the entry locked and leaves g_ScriptNumber at NO_JUMP, and the test passes. If every cell holds 1, that same version finds a 1 and jumps, and the test fails as it should. The counter case just above already takes this care: its limit of -5 probably leaves the index check as the only thing that can refuse counter -1.

The two entries also share one click. Flag menus probably end their scan at the first refused entry, and I don't want this test to depend on whether the unlock menu does the same. If it did, the entry with column 1024 would never be looked at. One entry per click removes the question, and a SCOPED_TRACE name tells which index went wrong.

So the unlock part becomes a small table of row and column pairs. The whole bonus table is filled with 1 before each click. Rows -1 and 3 and columns -1 and 1024 have to be refused, which is what the comment on MenuItemUnlocked promises for an entry outside the bonus table. Column -1 is paired with row 1, because there a missing check lands on column 1023 of row 0, which is a real and unlocked cell. For rows -1 and 3 with column 0 the neighbouring memory is not the table's, so those two cases rest on the expected result alone.

A refusal means little if the setup could not jump at all, so I also want the last valid cell, row 2 and column 1023, to be taken. It goes to script 21 and sets EFFECT_FADE_IN_END on the fade picture, the same fade kind that UnlockMenuKinds expects for an unlocked entry of kind 2. The refused cases leave the script number and the fade kind alone. I start from script 9 instead of NO_JUMP, since the unlock menu remembers the script it leaves and a real number is the honest input for a jump.

I could have unlocked just the two neighbouring cells instead of the whole table. That would be more precise, but the reader would have to match each case with its own cell, and a new case would be easy to add without one. Filling the table states the intent directly: no refusal here can come from a locked cell.

The rectangles have a similar weakness. UnlockMenuKinds clicks at (150, 120), the far corner of the entry, in every row. That proves the edge is inclusive but not that the entry ends there: a hit test that accepted x 151, or ignored the rectangle completely, would pass. The right-click test has a hit at (700, 550) and a miss at (699, 550), so its right, top and bottom edges are not tested either.

For UnlockMenuKinds I give the case two coordinates that default to 150 and 120. The present rows keep their click without being rewritten, and the new rows name their own point. Today x 151 is never tried. With the new row, an unlocked entry of kind 2 clicked at (151, 120) must leave script 9 in place, while (150, 120) still goes to script 24. The left and top misses use kind 1, which ignores the bonus table, so the rectangle is the only thing that can refuse them. The near corner (100, 100) is a hit.

The right-click area is 90 wide and 50 high at (700, 540), so it reaches 790 and 590 with both edges included. The new rows hit both corners and miss at 791, 539 and 591, next to the miss at 699 that exists already. They go before the unset area, because the comment speaks of that one as the last row. The start of that comment has to describe all four edges now.

The expectation that a missed click still returns true stays for the new points, since the existing miss in the same mode already requires it. The expected results come from the inclusive edges that the MenuItem comment states and from results these tests already pin down, so the program needs no change. The existing rows stay, and rows -1 and 3 and columns -1 and 1024 each get their own named case.

@@ -132,12 +132,32 @@
     Entry(0, 1, 21, -1, -5);
     EXPECT_TRUE(ClickChoiceOrMenu(120, 110));
     EXPECT_EQ(g_ScriptNumber, NO_JUMP);
-    Reset(MODE_UNLOCK_MENU);
-    Entry(0, 2, 21, 3, 0); // bonus row 3 does not exist
-    // Row 0 exists, but its columns end at 1023.
-    Entry(1, 2, 22, 0, 1024);
-    EXPECT_TRUE(ClickChoiceOrMenu(120, 110));
-    EXPECT_EQ(g_ScriptNumber, NO_JUMP);
+    struct Case {
+        const char* name;
+        int32_t row, column;
+        bool open;
+    } cases[] = {
+        {"the last cell", 2, 1023, true},
+        {"a row before the table", -1, 0, false},
+        {"a row after the table", 3, 0, false},
+        {"a column before row 1", 1, -1, false},
+        {"a column after row 0", 0, 1024, false},
+    };
+    // Every cell is unlocked and the rows lie one after another, so without the index check
+    // column 1024 of row 0 would be taken for column 0 of row 1, and column -1 of row 1 for
+    // column 1023 of row 0. Each entry gets its own click, so that one refusal cannot hide
+    // another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset(MODE_UNLOCK_MENU);
+        // A real script number, since the unlock menu remembers which script it left.
+        g_ScriptNumber = 9;
+        std::memset(g_BonusTable, 1, sizeof g_BonusTable);
+        Entry(0, 2, 21, c.row, c.column);
+        EXPECT_TRUE(ClickChoiceOrMenu(120, 110));
+        EXPECT_EQ(g_ScriptNumber, c.open ? 21 : 9);
+        EXPECT_EQ(g_EffectSlots[FX_FADE_PICTURE].kind, c.open ? EFFECT_FADE_IN_END : 0);
+    }
 }
 
 TEST_F(MenuClickTest, UnlockMenuKinds) {
@@ -149,6 +169,7 @@
         int32_t expectScript;
         int32_t resume;
         int32_t fadeKind;
+        int32_t x = 150, y = 120; // the click: the entry's far corner unless a row says otherwise
     } cases[] = {
         {"kind 2 unlocked: behind a fade", 2, 1, 1, 24, 0, EFFECT_FADE_IN_END},
         {"kind 32 acts as kind 2", 32, 1, 1, 24, 0, EFFECT_FADE_IN_END},
@@ -156,6 +177,12 @@
         {"kind 2 locked", 2, 0, 1, NO_JUMP, 0, 0},
         {"kind 2 unlocked, no click wait", 2, 1, 0, NO_JUMP, 0, 0},
         {"kind 1: a menu pick", 1, 0, 1, 24, 1, 0},
+        // The near corner, then one pixel beyond each edge of an entry that is open.
+        {"kind 1 at the near corner", 1, 0, 1, 24, 1, 0, 100, 100},
+        {"kind 1, left of the entry", 1, 0, 1, NO_JUMP, 0, 0, 99, 100},
+        {"kind 1, above the entry", 1, 0, 1, NO_JUMP, 0, 0, 100, 99},
+        {"kind 2 unlocked, right of the entry", 2, 1, 1, NO_JUMP, 0, 0, 151, 120},
+        {"kind 2 unlocked, below the entry", 2, 1, 1, NO_JUMP, 0, 0, 150, 121},
     };
     // Kinds 2 and 32 need an unlocked bonus cell and a pending click wait, and hold the script
     // back until the fade is over. Adding 16 to kind 2 lets the script run at once with no fade
@@ -169,8 +196,9 @@
         Entry(4, c.kind, 24, 1, 700);
         // Row and column are the entry's two extras.
         g_BonusTable[1][700] = c.unlocked;
-        // The far corner is 100 + 50 and 100 + 20, so both edges belong to the entry.
-        EXPECT_TRUE(ClickChoiceOrMenu(150, 120)); // the corner is inside
+        // The far corner is 100 + 50 and 100 + 20, so both edges belong to the entry and 151 and
+        // 121 do not. A miss counts as handled too.
+        EXPECT_TRUE(ClickChoiceOrMenu(c.x, c.y));
         const bool jumped = c.expectScript != NO_JUMP;
         EXPECT_EQ(g_ScriptNumber, jumped ? c.expectScript : 9);
         EXPECT_EQ(g_ResumeScript.load(), c.resume);
@@ -200,10 +228,16 @@
     } cases[] = {
         {"inside the area", 1, 700, 550, true},
         {"outside the area", 1, 699, 550, false},
+        {"the near corner", 1, 700, 540, true},
+        {"the far corner", 1, 790, 590, true},
+        {"right of the area", 1, 791, 590, false},
+        {"above the area", 1, 700, 539, false},
+        {"below the area", 1, 790, 591, false},
         {"an unset area at the origin", 0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        // The area starts at x = 700, which is inside, while 699 is not. In the last row the
+        // The area spans x 700 to 790 and y 540 to 590, edges included, so 699, 791, 539 and 591
+        // are each one pixel outside. In the last row the
         // record is all zeros; its empty rectangle touches the click at (0, 0), so its kind of 0
         // has to keep it from being taken.
         SCOPED_TRACE(c.name);
